FsExtractCustomIcon and FsExtractCustomIconW take a flag for the small icon, but both sizes of a state's icon are loaded as shared system images. For those, Windows documents that the first cached image is returned whatever size is asked for. A host that shows small icons in one view and large ones in another may therefore get the wrong size, scaled and blurred. Make the small and large icons of a state available side by side, each at the system's current size for it. Repeated requests should still return the same handle, which the host must not destroy.

ExtractIconOf turns the entry's state into a resource number, picks a size from SM_CXSMICON or SM_CXICON depending on kIconFlagSmall, and calls LoadImageW with that size and LR_SHARED. The handle goes to the host with kIconExtracted, and the comment beside the call says that the host must not destroy it. So the code does respect the small flag when it asks for the image. The doubt is about what LoadImageW gives back.

The cause is LR_SHARED. Its documentation says that the function finds the first image in the cache with the requested resource name, regardless of the size requested, and it advises against the flag for images of non-standard sizes or images that may change after loading. The call here passes two different sizes for one resource, which is exactly the case where that rule matters. The size argument is only dependable for whichever request comes first.

Take an entry that is being played, whose icon is PLENVOX_ICON_PLAYING, number 101, on a system where the small metric is 16 and the large one 32. A first request with flags 1 loads resource 101 at 16 pixels. A second request with flags 0 asks for 32, but by the documented rule it may get the 16-pixel handle again, and the host then has to enlarge it. With the new code the first request keeps an icon for resource 101 at size 16, the second finds no match for size 32 and loads one, and both handles remain usable together.

The simplest step would be to drop LR_SHARED and change nothing else, but then every request would create an icon that nobody destroys, because kIconExtracted leaves ownership with the plug-in. Another way would be to hand ownership to the host through a different result code. That changes what the host is told, and a host that relies on getting the same handle for the same icon would lose that. I prefer to leave the result and the ownership rule alone and have the plug-in hold the handles itself.

So I want a small class, LoadedIcons, that holds one handle per pair of resource and size. Its Get method searches the kept icons and calls LoadImageW without LR_SHARED only when the pair is new. Three icons in two sizes make six entries in ordinary use, so a linear search over a vector is enough and a map would add nothing. The key is the size in pixels and not the small flag. If the large metric changes from 32 to 48 while the host is running, the next large request loads a 48-pixel icon, and the 32-pixel handle that the host may still be drawing stays valid.

The entry points can be called from the host's background thread as well as its own, so two requests for the same new icon can arrive together. Get therefore holds a mutex over both the search and the load. Without that, both threads could load the pair and one would keep a duplicate. Holding the lock during LoadImageW is acceptable, since it happens once per pair and reads a resource from the plug-in's own module.

Failures need some care. When LoadImageW returns nullptr, nothing is kept, ExtractIconOf still answers kIconUseDefault before it writes the name or the handle, and a later request tries again. An allocation failure in the vector is the other case. If it came after the load, the new handle would be lost, so Get makes room first and loads afterwards. An exception at that point becomes the fallback answer, because ExtractIconOf runs its work inside Forward.

Lifetime is the one real trade-off. With LR_SHARED the system looks after the icons, whereas now the plug-in owns them. I do not destroy them when the library unloads: static destructors run there under the loader lock, where calls into user32 are discouraged, and the host may still have a handle on screen. Windows frees the icons when the process ends. A host that unloads and reloads the library within one process leaves a handful of icons behind each time, which I accept and state in the comment.

WriteName still writes the name from IconCacheName over the remote name, and that name depends on the state alone, not on the size. I leave it alone, since the host may already hold icons under those names. Whether the host keeps its small and large icons apart under one name still has to be checked. If it does not, it will go on showing whichever size it asked for first, although the plug-in answers both correctly.

A test through the exported functions should ask for the same playing, missing or stream entry with and without the small flag, in both orders. It should expect result 1 each time and two different handles whose bitmaps, read with GetIconInfo, have the widths of the two metrics. Asking again with the same flags should return the same handle as before. The ANSI and the wide entry points should agree as well, because both go through ExtractIconOf and share the one set of kept icons.

@@ -2,11 +2,14 @@
 // entry's state, and FsGetPreviewBitmap(W), the entry's cover in the host's thumbnail
 // view. Like Exports.cpp, each only translates the host's C arguments and forwards to
 // the front end (plugin/EntryPictures.h), catching everything; the host may call them
-// from its background thread.
+// from its background thread. The icons handed to the host stay the plug-in's: they are
+// kept here, one handle for each icon and size.
 #include <windows.h>
 
+#include <mutex>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "plugin/HostInterface.h"
 #include "plugin/dll/ExportForward.h"
@@ -33,11 +36,20 @@
 // The host's remote names are at most MAX_PATH units long, the terminating zero included.
 constexpr std::size_t kRemoteNameRoom = MAX_PATH;
 
+// The icons that a host usually asks for: three states, each small and large.
+constexpr std::size_t kUsualIconCount = 6;
+
 HMODULE ThisModule() {
   HMODULE module = nullptr;
   ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ThisModule), &module);
   return module;
+}
+
+// The side, in pixels, of the icon that the host's flags ask for, as the system's
+// settings have it at the time of the request.
+int IconSize(int flags) {
+  return ::GetSystemMetrics((flags & kIconFlagSmall) ? SM_CXSMICON : SM_CXICON);
 }
 
 int IconResource(TEntryIcon icon) {
@@ -48,6 +60,43 @@
     default: return 0;
   }
 }
+
+struct TLoadedIcon {
+  int Resource;
+  int Size;
+  HICON Handle;
+};
+
+// The plug-in's icons as loaded, each once in every size asked for, so that the small and
+// the large icon of a state exist side by side. Not LR_SHARED: the system's cache of
+// shared images goes by the resource alone, whatever the size.
+//
+// The icons are never destroyed here, not even when the library is unloaded: the host may
+// still show them, and user32 is not to be called under the loader's lock. The system
+// frees them when the process ends.
+class LoadedIcons {
+ public:
+  // The icon of the resource, size pixels wide and high, loaded when first asked for;
+  // nullptr when it cannot be loaded (the next request tries again). On any thread.
+  HICON Get(int resource, int size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const TLoadedIcon& icon : icons_) {
+      if (icon.Resource == resource && icon.Size == size) return icon.Handle;
+    }
+    // Room first, so that a loaded icon is sure to be kept.
+    if (icons_.size() == icons_.capacity()) icons_.reserve(icons_.size() + kUsualIconCount);
+    const auto handle = static_cast<HICON>(::LoadImageW(
+        ThisModule(), MAKEINTRESOURCEW(resource), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    if (handle) icons_.push_back({resource, size, handle});
+    return handle;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the icons
+  std::vector<TLoadedIcon> icons_;
+};
+
+LoadedIcons loadedIcons;
 
 // The name written over the host's remote name, so that it caches each icon once.
 template <typename Char>
@@ -70,11 +119,8 @@
     if (state == TEntryIcon::Delayed) return kIconDelayed;
     const int resource = IconResource(state);
     if (resource == 0) return kIconUseDefault;
-    const int size = ::GetSystemMetrics((flags & kIconFlagSmall) ? SM_CXSMICON : SM_CXICON);
-    // Shared: the system keeps it as long as the library is loaded; the host must not
-    // destroy it.
-    const auto handle = static_cast<HICON>(
-        ::LoadImageW(ThisModule(), MAKEINTRESOURCEW(resource), IMAGE_ICON, size, size, LR_SHARED));
+    // Kept by the plug-in for further requests; the host must not destroy it.
+    const HICON handle = loadedIcons.Get(resource, IconSize(flags));
     if (!handle) return kIconUseDefault;
     WriteName(remoteName, plenvox::IconCacheName(state));
     *icon = handle;
